The dark menus lose two things that the system's own menus show. When an item's text holds a tab followed by a keyboard shortcut, the label and shortcut are painted as one run of text, so shortcuts do not line up and are the first to be cut off. A menu's default item also looks like any other. Shortcuts should stand in a column of their own, aligned within each column of the menu, and the default item should be bold. The width a row asks for should match what it draws. Items without a shortcut that are not the default should keep today's width.

Making an item owner-drawn also takes over the layout that the system would have given its text. In a menu string, a tab separates the label from the keyboard shortcut, and the system starts the shortcuts at a common x position. The present `ReadItem` stores the whole string in `facts.text`, tab included, and both `Measure` and `Draw` hand that string to a single `DrawTextW` call.

Those calls use `DT_SINGLELINE` without `DT_EXPANDTABS`, so the tab has no tab stop to jump to. Each shortcut therefore begins wherever its own label ends. `Draw` also passes `DT_END_ELLIPSIS` for the combined string, so when the row is too narrow the ellipsis replaces the shortcut before it touches the label.

The second loss is the default item. `ItemFacts` carries the item's state, and the file comment says that state is reread, but the text is measured and painted in `font_` whatever that state is. An item marked `MFS_DEFAULT` therefore looks like its neighbours, although the system marks it with bold text.

I take the example of a menu at 96 DPI with "Copy\tCtrl+C" and "Save as\tCtrl+Shift+S". Suppose the labels are 30 and 50 pixels wide and the shortcuts 40 and 70. Today both strings start at x = 28, after the check column, so the tabs sit at about 58 and 78, and the shortcuts start about 20 pixels apart. The measured width is 28 plus the width of the combined string plus 22, with no deliberate gap between the two parts.

With the new layout, "Copy" asks for 28 + 30 + 24 + 70 + 22 = 174 pixels and "Save as" asks for 28 + 50 + 24 + 70 + 22 = 194. If the rows are painted 194 pixels wide, the arrow column starts at 172 and both shortcuts start at 102. The label box runs from 28 to 78, which is exactly the 50 pixels that "Save as" needs. The number 70 counts for both rows because the column has to hold the widest shortcut, not just the row's own.

The split belongs in `ReadItem`, right after the string is trimmed to the copied length. The label stays in `text` and everything after the first tab goes to a new `shortcut` field. Nothing is written back to the menu, so the item still has its full string for anything else that asks for it. A string that ends in a tab gives an empty shortcut, and the row is then laid out like one without a shortcut.

I considered `DT_EXPANDTABS` with a tab stop, which would be a smaller change. It does not solve the problem: the stop would have to be computed from the widest label in any case, and the ellipsis would still eat the shortcut first. Aligning each shortcut to the right edge would avoid looking at the other items, but it gives a ragged left edge, which is not how the system's menus look. A shared left edge is worth the extra scan.

The scan is `WidestShortcut`, which rereads the items of the same menu. A popup can be broken into several columns with `MFT_MENUBREAK` or `MFT_MENUBARBREAK`, and each column has its own rows, so the maximum is reset at a break up to and including the asked position, and the loop stops at the first break after it. Each shortcut is measured in the font of its own row, because a bold shortcut on the default item can be the widest one.

This scan runs for each measured or painted row that has a shortcut, so its cost grows with the square of the item count. Menus are short, and I accept that. Storing the width at `Apply` time would need a new member in the class, and it would also go stale if an item's text changed afterwards. Rereading fits the way `Measure` and `Draw` already take their facts from the menu.

For the default item, a small `RowFont` copies the `LOGFONTW` of `font_`, raises its weight to at least `FW_BOLD`, and creates a font from it. The height comes from the font that is already scaled for the DPI, so it is right at 192 as well as at 96. If the copy cannot be made, the row falls back to the regular font. The `RowFont` has to outlive the `SelectedObject` that selects it, so it is declared first in each scope and the DC has its old font back before the bold one is deleted.

The present `Measure` and `Draw` each do their own arithmetic for the row, and they already differ slightly. `Measure` adds the picture gap only when the bitmap reports a width, while `Draw` adds it whenever there is a bitmap handle. With a third column, this duplication becomes riskier, so `RowWidth` and `LayOutRow` stand next to each other and use the same constants and the same conditions. The one visible effect is that a handle whose size cannot be read no longer pushes the label 6 pixels to the right.

A row can turn out narrower than it asked for, probably when the popup meets the edge of the screen. In that case the label gives way first, because its right edge is the start of the shortcut column minus the gap. `LayOutRow` also keeps the shortcut from starting left of the label and the label box from getting a negative width. Both parts are drawn with the same format flags, so `DT_HIDEPREFIX` and the ellipsis apply to each of them.

Rows without a shortcut must not change. For them the shortcut width is 0, the width formula reduces to the present sum of check column, picture, text and arrow column, and the label box still ends at the arrow column. I do not widen such rows just because their neighbours have shortcuts, since a long label without a shortcut can use that space. The arrow and the clip exclusion after it keep the same rectangle, which now comes from the layout.

The tests already apply a menu at 96 and at 192 DPI, which is a good base. They should pin down that two items with equal labels but different shortcuts measure the same width, and that an item without a shortcut measures the same whether or not a neighbour has one. Painting two rows of equal size into a bitmap should show their shortcuts starting at the same x. Two further cases are worth having: a menu with a column break, where a wide shortcut in one column leaves the other column's width alone, and a default item whose painted text differs from the same item without the default state.

@@ -3,8 +3,10 @@
  * DPI, then marks every item, through all submenus, as owner-drawn, with item data pointing to an
  * Entry that records its menu and position. Measure and Draw take the measure and draw structures,
  * look up that Entry, and reread the item's current text, type, state, bitmap and submenu from the
- * menu. They then size or paint a row made of a check column, an optional picture, the text and a
- * submenu arrow. The Entries belong to this TDarkMenu and are replaced on each Apply.
+ * menu. They then size or paint a row made of a check column, an optional picture, the label, the
+ * keyboard shortcut and a submenu arrow. Shortcuts share one left edge within a column of the menu,
+ * and the default item's text is bold. The Entries belong to this TDarkMenu and are replaced on
+ * each Apply.
  */
 #include "chrome/win32/DarkMenu.h"
 
@@ -23,11 +25,15 @@
 constexpr int kPictureGap = 6;
 constexpr int kArrowColumn = 22;
 constexpr int kTextPadding = 6;
+// The least room between a label and the column of keyboard shortcuts.
+constexpr int kShortcutGap = 24;
 // Height of a separator row; its one-pixel line sits at the middle.
 constexpr int kSeparatorHeight = 9;
 
 struct ItemFacts {
+    // The label, and the keyboard shortcut that follows it after a tab (often empty).
     std::wstring text;
+    std::wstring shortcut;
     UINT type = 0;
     UINT state = 0;
     HBITMAP bitmap = nullptr;
@@ -36,7 +42,7 @@
 
 // Text takes two calls: the first returns only its length in cch, and the second copies it into a
 // buffer one longer for the terminator. If the first call fails, empty facts (type 0, no text)
-// come back.
+// come back. The first tab in the text ends the label and starts the shortcut.
 ItemFacts ReadItem(HMENU menu, UINT position)
 {
     ItemFacts facts;
@@ -59,6 +65,11 @@
         GetMenuItemInfoW(menu, position, TRUE, &item);
         // Trims to the text actually copied, dropping the terminator and any unused room.
         facts.text.resize(wcsnlen(facts.text.c_str(), facts.text.size()));
+        size_t tab = facts.text.find(L'\t');
+        if (tab != std::wstring::npos) {
+            facts.shortcut = facts.text.substr(tab + 1);
+            facts.text.resize(tab);
+        }
     }
     return facts;
 }
@@ -70,6 +81,57 @@
         return SIZE{0, 0};
     // A negative height marks a top-down bitmap; only the size matters here.
     return SIZE{info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
+}
+
+// The font of one row: the menu's own, or a bold copy of it for the menu's default item.
+class RowFont {
+public:
+    RowFont(HFONT regular, UINT state) : regular_(regular)
+    {
+        LOGFONTW font{};
+        if (!(state & MFS_DEFAULT) || !GetObjectW(regular, sizeof font, &font))
+            return;
+        font.lfWeight = std::max<LONG>(font.lfWeight, FW_BOLD);
+        bold_.reset(CreateFontIndirectW(&font));
+    }
+    // Falls back to the menu's own font when the bold copy could not be made.
+    HFONT Get() const { return bold_ ? bold_.get() : regular_; }
+
+private:
+    HFONT regular_;
+    UniqueFont bold_;
+};
+
+// The width of one line of text in the font selected into the DC.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    RECT box{0, 0, 0, 0};
+    // DT_CALCRECT only measures; box.right becomes the text's width.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_CALCRECT);
+    return static_cast<int>(box.right);
+}
+
+// The widest shortcut among the items in the same column of the menu as the one at `position`;
+// a menu without breaks is a single column. Each shortcut is measured in its own row's font.
+int WidestShortcut(HDC dc, HMENU menu, UINT position, HFONT regular)
+{
+    int widest = 0;
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        ItemFacts item = ReadItem(menu, static_cast<UINT>(i));
+        if (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) {
+            // A break after our item ends its column; one at or before it starts a new count.
+            if (i > static_cast<int>(position))
+                break;
+            widest = 0;
+        }
+        if (item.shortcut.empty())
+            continue;
+        RowFont font(regular, item.state);
+        SelectedObject selected(dc, font.Get());
+        widest = std::max(widest, TextWidth(dc, item.shortcut));
+    }
+    return widest;
 }
 
 // A 32-bit bitmap is taken as premultiplied alpha (what the program's pictures are);
@@ -112,6 +174,52 @@
     MoveToEx(dc, cx - a, cy, nullptr);
     LineTo(dc, cx - a / 3, cy + a * 2 / 3);
     LineTo(dc, cx + a, cy - a * 2 / 3);
+}
+
+// Where the parts of a row stand, from left to right.
+struct RowLayout {
+    RECT check;
+    RECT picture;
+    RECT label;
+    RECT shortcut;
+    RECT arrow;
+};
+
+// The width at which LayOutRow gives the label exactly `labelWidth`. A picture or a shortcut
+// column of no width takes no gap either.
+int RowWidth(SIZE picture, int labelWidth, int shortcutWidth, int dpi)
+{
+    int width = ScaleForDpi(kCheckColumn, dpi) + labelWidth + ScaleForDpi(kArrowColumn, dpi);
+    if (picture.cx > 0)
+        width += picture.cx + ScaleForDpi(kPictureGap, dpi);
+    if (shortcutWidth > 0)
+        width += ScaleForDpi(kShortcutGap, dpi) + shortcutWidth;
+    return width;
+}
+
+RowLayout LayOutRow(const RECT& row, SIZE picture, int shortcutWidth, int dpi)
+{
+    RowLayout layout{row, row, row, row, row};
+    layout.check.right = row.left + ScaleForDpi(kCheckColumn, dpi);
+    layout.arrow.left = row.right - ScaleForDpi(kArrowColumn, dpi);
+    // The picture is centred vertically in the row.
+    layout.picture.left = layout.check.right;
+    layout.picture.top = (row.top + row.bottom - picture.cy) / 2;
+    layout.picture.right = layout.picture.left + picture.cx;
+    layout.picture.bottom = layout.picture.top + picture.cy;
+    layout.label.left = layout.picture.right;
+    if (picture.cx > 0)
+        layout.label.left += ScaleForDpi(kPictureGap, dpi);
+    // The text stops before the arrow column, so a long label ends in an ellipsis instead of
+    // running under the arrow.
+    layout.label.right = layout.arrow.left;
+    layout.shortcut.right = layout.arrow.left;
+    // In a row narrower than it asked for, the label gives way before the shortcut does.
+    layout.shortcut.left = std::max<LONG>(layout.label.left, layout.arrow.left - shortcutWidth);
+    if (shortcutWidth > 0)
+        layout.label.right =
+            std::max<LONG>(layout.label.left, layout.shortcut.left - ScaleForDpi(kShortcutGap, dpi));
+    return layout;
 }
 
 // A small right-pointing triangle of one-pixel columns.
@@ -194,19 +302,17 @@
         return true;
     }
     ScreenDC screen;
-    SelectedObject font(screen.Get(), font_.get());
-    RECT text{0, 0, 0, 0};
-    // DT_CALCRECT only measures; text.right becomes the text's width.
-    DrawTextW(screen.Get(), item.text.c_str(), static_cast<int>(item.text.size()), &text,
-              DT_SINGLELINE | DT_CALCRECT);
+    RowFont rowFont(font_.get(), item.state);
+    SelectedObject font(screen.Get(), rowFont.Get());
     TEXTMETRICW metrics{};
     GetTextMetricsW(screen.Get(), &metrics);
     SIZE picture = BitmapSize(item.bitmap);
-    // Width is the check column, the text and the arrow column, plus the picture and its gap when
-    // there is one.
-    int width = Px(kCheckColumn) + text.right + Px(kArrowColumn);
-    if (picture.cx > 0)
-        width += picture.cx + Px(kPictureGap);
+    // A row with a shortcut leaves room for the widest one of its column, so that all of them can
+    // start at the same place. A row without one asks for no such room.
+    int shortcutWidth = 0;
+    if (!item.shortcut.empty())
+        shortcutWidth = WidestShortcut(screen.Get(), entry->menu, entry->position, font_.get());
+    int width = RowWidth(picture, TextWidth(screen.Get(), item.text), shortcutWidth, dpi_);
     // The row fits whichever is taller, padded text or picture. Example: text 16 high with 6 above
     // and below gives 28, and a picture 20 high with 2 above and below gives 24, so the row is 28.
     int height = std::max<int>(metrics.tmHeight + 2 * Px(kTextPadding), picture.cy + 2 * Px(2));
@@ -238,32 +344,31 @@
         FillSolid(dc, line, theme::kMenuSeparator);
         return true;
     }
-    if (draw.itemState & ODS_CHECKED) {
-        RECT check{row.left, row.top, row.left + Px(kCheckColumn), row.bottom};
-        DrawCheck(dc, check, text, Px(2), (item.type & MFT_RADIOCHECK) != 0);
-    }
-    int x = row.left + Px(kCheckColumn);
-    if (item.bitmap) {
-        SIZE picture = BitmapSize(item.bitmap);
-        // Centred vertically in the row.
-        DrawBitmap(dc, item.bitmap, x, (row.top + row.bottom - picture.cy) / 2);
-        x += picture.cx + Px(kPictureGap);
-    }
-    // The text stops before the arrow column, so a long label ends in an ellipsis instead of
-    // running under the arrow.
-    RECT textBox{x, row.top, row.right - Px(kArrowColumn), row.bottom};
+    // The same widths as in Measure, so the row's parts fit the room that was asked for.
+    int shortcutWidth = 0;
+    if (!item.shortcut.empty())
+        shortcutWidth = WidestShortcut(dc, entry->menu, entry->position, font_.get());
+    RowLayout layout = LayOutRow(row, BitmapSize(item.bitmap), shortcutWidth, dpi_);
+    if (draw.itemState & ODS_CHECKED)
+        DrawCheck(dc, layout.check, text, Px(2), (item.type & MFT_RADIOCHECK) != 0);
+    if (item.bitmap)
+        DrawBitmap(dc, item.bitmap, layout.picture.left, layout.picture.top);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
     {
-        SelectedObject font(dc, font_.get());
+        RowFont rowFont(font_.get(), item.state);
+        SelectedObject font(dc, rowFont.Get());
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
         // Hides the accelerator underline while the system says keyboard cues are off.
         if (draw.itemState & ODS_NOACCEL)
             format |= DT_HIDEPREFIX;
-        DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &textBox, format);
+        DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &layout.label, format);
+        if (!item.shortcut.empty())
+            DrawTextW(dc, item.shortcut.c_str(), static_cast<int>(item.shortcut.size()),
+                      &layout.shortcut, format);
     }
     if (item.submenu) {
-        RECT arrow{row.right - Px(kArrowColumn), row.top, row.right, row.bottom};
+        const RECT& arrow = layout.arrow;
         DrawArrow(dc, arrow, text, Px(4));
         // The system draws its own arrow after ours: Windows with its light theme, Wine as a
         // monochrome bitmap in the DC's colours. Both are kept out of the column, and the
